The live brush works out where each row of a rectangle starts separately in `copyRect`, `finish` and `write`. The three loops spell the same offset arithmetic differently: two count rows from zero and add `rect.y`, while `finish` counts picture rows directly. A mistake in one of them would shift an undo rectangle or commit the wrong pixels, and a reader has to compare all three to see that they agree. That row arithmetic should exist once in this file, including its 64-bit products. Signatures, resulting bytes and error messages must stay as they are.

`copyRect`, `finish` and `write` all do the same thing at their core: they walk the rows of a `PixelRect` inside a buffer that is w pixels wide. Each one has its own loop and its own version of the start offset. `copyRect` folds the offset into an iterator expression, `finish` lets `y` run from `f.rect.y` to `f.rect.y + f.rect.h`, and `write` starts `y` at zero and adds `rect.y` when it computes `at`. `copyRect` and `write` also need a second offset, the start of the row in packed bytes, and each writes `int64_t{y} * rect.w` for it.

None of these loops is wrong today, so this is purely a matter of structure. The three have to agree, though, because the packed bytes that `finish` hands back are the kind of bytes that `write` puts back into the buffers. If somebody changed the offset in one place only, the rectangle would come back displaced or skewed, and the compiler would say nothing. The widening to `int64_t` before multiplying is also easy to lose when a fourth loop is copied from one of these.

I put the walk into one small template, `forEachRow`, in the file's unnamed namespace beside `unite`. It takes the rectangle and the buffer width, and it calls a visitor with two numbers per row: `at`, the row's start in the wide buffer, and `packed`, its start in the packed rows. The caller keeps what is specific to it, namely which buffers are read and written. A template parameter suffices for the visitor; `std::function` would add an indirect call per row and another header for no gain.

The code itself suggests another route: `finish` could call `write(f.rect, f.after)`, since `write` sets both `live_` and `before_`. That would copy the live rows onto themselves and repeat a bounds check on a rectangle the class produced itself, and `finish` would still need a loop to clear `coverage_`. A packed-to-wide counterpart of `copyRect` has the same limit, because clearing coverage has no packed source. Sharing the walk covers all three functions, whereas sharing a copy covers only part of them.

Take a buffer with w = 10 and the rectangle {2,3,4,4}. For the second row, `copyRect` and `write` have `y` = 1 and compute (3 + 1) × 10 + 2 = 42, while `finish` has `y` = 4 and computes 4 × 10 + 2 = 42. With the shared walk, all three receive `at` = 42 and `packed` = 4 for that row. Over the whole rectangle the visitor sees (32,0), (42,4), (52,8) and (62,12), and `finish` simply ignores the second number.

Inside the visitors I use `std::copy_n` and `std::fill_n`, since an offset and the row width are now what each caller holds. Both come from `<algorithm>`, like the `std::copy` and `std::fill` calls they replace. The order within a row stays: `finish` copies live into `before_` and then zeroes coverage, and `write` fills `live_` and then `before_`.

A rectangle with h = 0 never enters the loop, as before, and one with w = 0 copies zero elements per row. `forEachRow` checks no bounds, and its comment says so. `write` still validates its rectangle and the byte count before walking, with the same `UserError`, and `copyRect` still leaves that duty to its caller. The wasm layer calls `copyRect` with the brush's own alpha and width, and only when the painted rectangle has a positive width, so nothing changes for it.

A test should pin the agreement between the functions rather than the helper. The useful case is a rectangle away from the left and top edges with different width and height, so that swapped or missing terms show up. Finishing a stroke there, writing `before` back and comparing the whole alpha with the alpha from before the stroke exercises all three walks, and writing `after` back should restore the painted result.

@@ -25,15 +25,26 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Walks the rows of `rect` from top to bottom. `visit(at, packed)` gets the row's start in a w-wide
+// buffer and its start in the packed rows of `rect`, both 64-bit; e.g. {2,3,4,4} with w = 10 gives
+// (32,0), (42,4), (52,8), (62,12). Does no bounds check.
+template <typename Visit>
+void forEachRow(PixelRect rect, int32_t w, Visit visit) {
+  for (int32_t y = 0; y < rect.h; ++y) {
+    const int64_t at = int64_t{rect.y + y} * w + rect.x;
+    const int64_t packed = int64_t{y} * rect.w;
+    visit(at, packed);
+  }
+}
+
 }  // namespace
 
 // Does no bounds check; `rect` must lie inside the w-wide buffer.
 std::vector<uint8_t> copyRect(std::span<const uint8_t> from, int32_t w, PixelRect rect) {
   std::vector<uint8_t> out(static_cast<size_t>(int64_t{rect.w} * rect.h));
-  for (int32_t y = 0; y < rect.h; ++y) {
-    const auto row = from.begin() + (int64_t{rect.y + y} * w + rect.x);
-    std::copy(row, row + rect.w, out.begin() + int64_t{y} * rect.w);
-  }
+  forEachRow(rect, w, [&](int64_t at, int64_t packed) {
+    std::copy_n(from.begin() + at, rect.w, out.begin() + packed);
+  });
   return out;
 }
 
@@ -70,11 +81,10 @@
   f.before = copyRect(before_, w_, f.rect);
   f.after = copyRect(live_, w_, f.rect);
   // Copying live into `before_` makes the next stroke start from this result.
-  for (int32_t y = f.rect.y; y < f.rect.y + f.rect.h; ++y) {
-    const int64_t at = int64_t{y} * w_ + f.rect.x;
-    std::copy(live_.begin() + at, live_.begin() + at + f.rect.w, before_.begin() + at);
-    std::fill(coverage_.begin() + at, coverage_.begin() + at + f.rect.w, 0);
-  }
+  forEachRow(f.rect, w_, [&](int64_t at, int64_t /*packed*/) {
+    std::copy_n(live_.begin() + at, f.rect.w, before_.begin() + at);
+    std::fill_n(coverage_.begin() + at, f.rect.w, uint8_t{0});
+  });
   return f;
 }
 
@@ -83,12 +93,11 @@
   if (rect.x < 0 || rect.y < 0 || rect.w < 0 || rect.h < 0 || rect.x + rect.w > w_ || rect.y + rect.h > h_ ||
       bytes.size() != static_cast<size_t>(int64_t{rect.w} * rect.h))
     throw UserError("Área do pincel inválida.");
-  for (int32_t y = 0; y < rect.h; ++y) {
-    const auto row = bytes.begin() + int64_t{y} * rect.w;
-    const int64_t at = int64_t{rect.y + y} * w_ + rect.x;
-    std::copy(row, row + rect.w, live_.begin() + at);
-    std::copy(row, row + rect.w, before_.begin() + at);
-  }
+  forEachRow(rect, w_, [&](int64_t at, int64_t packed) {
+    const auto row = bytes.begin() + packed;
+    std::copy_n(row, rect.w, live_.begin() + at);
+    std::copy_n(row, rect.w, before_.begin() + at);
+  });
 }
 
 }  // namespace kp
